When parse_cost_rule() refuses a text, it builds its message by growing a string piece by piece. For an unknown rule it even copies the whole list of rules into a temporary string, only to append that copy. The text form of a column rule also starts as a short string that then grows. Each of these three texts should be assembled with at most one allocation for the finished string, apart from whatever quoting the user's text needs. The wording must stay byte for byte the same, because callers pass it on and "column:NAME" must still parse back.

This code turns cost rules into text and back, so it does not sit inside a search loop, and I don't want to pretend that it does. What it does have is avoidable string work. The costly operation here is allocation, and the two refusals in parse_cost_rule() perform more of it than their results need. The column case of name() has the same piecemeal shape in a milder form.

The cause is the chain of operator+ calls. Each step knows only its two operands, so the string is enlarged when the next piece doesn't fit, and the characters gathered so far are copied again. The unknown-rule refusal adds a second cost: kRuleList is a std::string_view, which operator+ doesn't accept beside a std::string, so the code wraps it in std::string(kRuleList). That temporary is 51 characters long, too long for the small internal buffer of the usual standard libraries, so it is a heap allocation made only to be copied from and thrown away.

Take the input "fastest", and assume that quoting only puts a quotation mark on each side, which gives 9 characters. With libstdc++, whose strings hold 15 characters without the heap, putting "unknown cost rule " in front makes 27 characters and allocates. Adding ": " makes 29 and fits, the temporary copy of kRuleList allocates, and the final append to 80 characters allocates again. That is three allocations for one message. When all the sizes are known first, the same 80 characters take one allocation, and no copy of kRuleList is made.

The input "column:" shows the other refusal. The opening words and the quoted text come to 19 characters, which already needs the heap, and the 68 characters of advice that follow force a second, larger block. The finished message has 87 characters. Reserving 87 up front leaves one allocation, and the user reads exactly the same sentence.

I want a small local function, joined_text(), that takes the pieces as std::string_view, adds up their sizes, reserves that total and then appends them in order. A std::initializer_list fits because literals, kRuleList, a std::string column and the result of quoted_for_message() all convert to views, so no piece has to become a std::string merely to satisfy an operator. Calling reserve() with a guessed number inside each branch would also work, but the guess would have to follow every change of wording. A std::ostringstream would bring in formatting machinery and would still grow its buffer as it goes.

Lifetime is the point to be careful about. If quoted_for_message() returns its text by value, as it probably does, the view in the list refers to a temporary. That temporary lives until the end of the full expression containing the call, and joined_text() has copied every piece into its own string before it returns. No view is kept afterwards. I want this stated in the comment on the function, because someone could otherwise store such a list in a variable first and end up with a dangling view.

For name() the gain is modest, and I should be honest about it. A column "Delay" gives "column:Delay", 12 characters, which stays in the small buffer before and after. A column "PropagationDelay" gives 23 characters and needs one allocation either way. What goes away is the intermediate string that holds the prefix and is then enlarged. Using the same function there still makes sense, since it gives the three composed texts one way of being built. The fixed names such as "hops" are single short literals and have nothing to join, so they stay as they are.

I'd also give each refusal its own function beside kRuleList, so that parse_cost_rule() reads as matching alone and the wording sits next to the list it quotes. They return std::string, which is what the variant receives today, so callers that tell a rule from a message by its type keep working. The bindings and the command-line commands go through parse_cost_rule(), and its signature does not change. The only extra headers needed are the standard ones for std::size_t and std::initializer_list.

Tests should pin the results rather than the number of allocations, which depends on the standard library. The full messages for "fastest" and "column:" are worth comparing exactly, because a lost space or colon between two pieces is the likeliest slip. A column rule whose name is longer than the small buffer should give the same rule back after name() and parse_cost_rule(). An empty column should still give "column:" from name(), since joining an empty piece adds nothing.

@@ -1,5 +1,8 @@
 // The text forms of the cost rules, and the rule a graph is loaded or built with.
 #include "satroute/cost_rule.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/quote.h"
 #include "query/link_costs_of.h"
@@ -9,6 +12,30 @@
 namespace {
 constexpr std::string_view kColumnPrefix = "column:";
 constexpr std::string_view kRuleList = "the rules are weighted, range, hops and column:NAME";
+
+// The parts, one after the other, in a string sized for all of them before the first is copied: a
+// text too long for the string's own buffer takes one allocation, however many parts it has.
+// Every part is copied before this returns, so a part may view a temporary made in the call
+// itself; a list stored beforehand must not.
+std::string joined_text(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// The refusal of a column rule with nothing after the prefix.
+std::string no_column_message(std::string_view text) {
+    return joined_text({"cost rule ", quoted_for_message(text),
+                        " names no column: write column:NAME, NAME a column of the link files"});
+}
+
+// The refusal of a text that has the form of no rule.
+std::string unknown_rule_message(std::string_view text) {
+    return joined_text({"unknown cost rule ", quoted_for_message(text), ": ", kRuleList});
+}
 }  // namespace
 
 // Gives the text that parse_cost_rule() reads back: a column rule on "Delay" is "column:Delay". A
@@ -22,7 +49,7 @@
         case Kind::Hops:
             return "hops";
         case Kind::Column:
-            return std::string(kColumnPrefix) + column;
+            return joined_text({kColumnPrefix, column});
     }
     // Each kind returns above, so only a value outside the enum gets here.
     return "weighted";
@@ -39,10 +66,9 @@
         // The column's name is whatever follows the prefix, further colons and spaces included.
         // Whether the link files have such a column is not checked here.
         if (!column.empty()) return CostRule::cost_column(std::string(column));
-        return "cost rule " + quoted_for_message(text) +
-               " names no column: write column:NAME, NAME a column of the link files";
+        return no_column_message(text);
     }
-    return "unknown cost rule " + quoted_for_message(text) + ": " + std::string(kRuleList);
+    return unknown_rule_message(text);
 }
 
 // `column` is filled only for a column rule; for the others it keeps its default.
